The employee import comparison describes its two sides in different units. The program's side reports employees and family members, while the bare side reports one total of rows, so nobody can tell from the results whether both did the same work. Neither side's report says how many people were found already recorded or refused. Both sides should report the same four counts, in the same wording, and the read-back compared before timing should begin with them. The bare side's family INSERTs can also exceed the stated 200 rows per statement; they should keep to that limit.

The comparison has two `Side` values, and each produces a short text about its last run. The program's side formats `r.employeesAdded()` and `r.familyAdded()` as "%1 employees, %2 family members". The bare side formats the return value of `importBare` as "%1 rows". That value is `written`, which adds up what `sql.exec` returned for both tables, so employees and family members are merged before anybody sees them.

Suppose a workbook gives 3000 new employees and 4500 family members. The program's side then says "3000 employees, 4500 family members", and the bare side says "7500 rows". A reader has to add the first pair to check it against the second figure. Even then, 3001 employees with 4499 family members would give the same 7500. With the same input, both sides will say "3000 employees, 4500 family members, 0 found, 0 refused".

The found and refused counts matter because they explain a small figure. If the target database already holds those people, the bare loop increments `found` and inserts nothing for them, and today's text would be "0 rows" with no reason given. The new text would say "0 employees, 0 family members, 3000 found, 0 refused", which tells the reader that the run measured lookups and not inserts.

The bare side already has all four figures. It passes `fresh.size()`, `found`, `family` and `refused` to the audit text and then returns only `written`. The cause is therefore the `int` return type, and nothing new has to be computed. On the program's side, `EmployeeImport::Result` offers `employeesAdded`, `employeesFound`, `familyAdded` and the `refused` list, so the same four counts are available there too.

I put the counts in a small struct, `ImportTally`, with one `text()` member, and convert the program's result with `tallyOf`. The alternative is to leave the two lambdas separate and write the same format string in both. That would fix today's output, but the two texts could drift apart again, which is how the present mismatch is possible. With a single `text()`, a difference between the two strings can only come from a difference in the counts.

The shared state of each side becomes an `ImportTally` instead of a `QString`. This moves the formatting out of `run`, which `Workload.h` describes as the timed part, and into the fingerprint lambda. In exchange, the program's side now also counts the found employees inside `run`. That is probably one more pass over the result rows, which should be negligible beside the import itself. I leave the `false` after the two sides as it is, because each side still writes its own rows.

The read-back also gains from the tally. `importWritten` returns summaries of the employees, the family members and the audit row, and a summary is a row count with a digest. The found and refused counts are in the audit text, so a disagreement about them appears today only as two different digests of the audit row. When the string starts with the tally, the same disagreement reads as "2 refused" against "3 refused".

I pass the tally into `importWritten` and do not prepend it in the caller. Both sides go through that function, so the order and the separator are the same for both. In the bare import, the tally must be complete before that call. The refused count starts from the check's refusals, the classification loop adds to the found and refused counts, and the two inserted counts are set once the last INSERT has run, before the audit row is written.

The second problem is in the `flush` lambda. It tests the batch sizes only after a whole employee has been appended, and one employee can bring up to six family rows. If 198 family rows are waiting and the next employee has four, the statement goes out with 202 rows, although `kRowsPerInsert` is 200 and is described as the rows per multi-row INSERT. Employees arrive one at a time, so their batches stop at exactly 200.

The overshoot is small, but it also varies the statement text. `BareSql` prepares a statement once and reuses it, so 200, 202 and 203 rows are three statements to prepare instead of one. Testing the size after each appended row gives full batches of one fixed size and one remainder. For 450 family rows, the new code sends 200, 200 and 50.

The same lambda contains its logic twice, once per table, with parallel lists of rows and values that have to be cleared together. I replace it with a `RowInserter` for each table, which holds the INSERT head, the placeholder tuple and the pending values. `add` writes when 200 rows are waiting, and `finish` writes the remainder and returns the total that `exec` reported. It does build one short value list per row, a cost I accept because the QStrings in it are implicitly shared. An empty batch still sends no INSERT, so an import with nothing new remains valid.

I considered whether the new batching affects the order of writes between the two tables. Today a family batch can already go out while its employees are still waiting, because the two lists fill at different rates. Flushing by row keeps that property and introduces no new dependency. Everything still happens in the one transaction that is rolled back at the end, and an exception from either inserter reaches the existing `catch (...)`.

The column lists are the other thing held in two places. The employee INSERT and the employee read-back name the same thirteen columns, and the family pair names the same seven. Since I am rewriting both INSERTs, I give each list one constant that the SELECT uses as well, so a column added to the write is also compared. The status stays the literal 'A' in the employee tuple, so an employee row still binds twelve values.

The tally's inserted counts come from `exec`, so the audit text now states what the server counted and not what the loop intended. The two are equal whenever every row is inserted, so the audit row should match the program's as before. A test should pin down three things: both fingerprints are equal after one run of each side on a fresh sample, the two strings from the `written` callback are equal and begin with that tally, and no INSERT seen by the statement observer contains more than 200 tuples.

@@ -25,25 +25,92 @@
 
 QString trimmed(const QString& s) { return s.trimmed(); }
 
-// What an import wrote: the employees from the counter's next key on, and
-// their families, and the audit trail's row of the import.
-QString importWritten(const RowReader& read, const QString& firstKey, const QString& fact)
+// The columns an import fills, in the order the bare side writes them and
+// the rows of both sides are read back.
+const QString kEmployeeColumns = QStringLiteral("KV_ID, EMP_ID, Emp_SSN, Emp_Surname, Emp_F_Name, Emp_L_Name, "
+                                                "Emp_Position, Emp_Level, Emp_Dept_Name, Emp_In_date2, Emp_H_Type, "
+                                                "Fact_code, Emp_Status");
+const QString kFolkColumns = QStringLiteral("KV_ID, Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, EF_Birthday, EF_SSN");
+
+// What one import did with the workbook's rows, told alike for both sides.
+struct ImportTally {
+    int employees = 0; // added
+    int family = 0;    // family members added
+    int found = 0;     // employees recorded already
+    int refused = 0;   // rows that failed the check or clash with an active employee
+
+    QString text() const
+    {
+        return QStringLiteral("%1 employees, %2 family members, %3 found, %4 refused")
+            .arg(employees)
+            .arg(family)
+            .arg(found)
+            .arg(refused);
+    }
+};
+
+ImportTally tallyOf(const EmployeeImport::Result& r)
+{
+    return {r.employeesAdded(), r.familyAdded(), r.employeesFound(), int(r.refused.size())};
+}
+
+// One table's new rows, written in INSERTs of kRowsPerInsert rows each and a
+// last one of what is left, so that the full ones share one prepared statement.
+class RowInserter {
+public:
+    // tuple: the placeholders of one row, with their parentheses
+    RowInserter(BareSql& sql, const QString& table, const QString& columns, const QString& tuple)
+        : m_sql(sql), m_insert(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns)), m_tuple(tuple) {}
+
+    void add(const QVariantList& values)
+    {
+        m_tuples << m_tuple;
+        m_values += values;
+        if (m_tuples.size() >= kRowsPerInsert)
+            write();
+    }
+    // Writes what is left and returns the number of rows written in all.
+    int finish()
+    {
+        if (!m_tuples.isEmpty())
+            write();
+        return m_written;
+    }
+
+private:
+    void write()
+    {
+        m_written += m_sql.exec(m_insert + m_tuples.join(QStringLiteral(", ")), m_values);
+        m_tuples.clear();
+        m_values.clear();
+    }
+
+    BareSql& m_sql;
+    QString m_insert, m_tuple;
+    QStringList m_tuples;
+    QVariantList m_values;
+    int m_written = 0;
+};
+
+// What an import wrote: its tally, the employees from the counter's next key
+// on, and their families, and the audit trail's row of the import.
+QString importWritten(const RowReader& read, const ImportTally& tally, const QString& firstKey, const QString& fact)
 {
     // The second parameter is the first seven characters of the key plus '%', which is "KV", the
     // year and the slash. A first key of "KV2567/000100" gives "KV2567/%", so only that year's
     // keys at or above the first one are read.
     const QVariantList from{firstKey, firstKey.left(7) + QLatin1Char('%')};
-    return writtenSummary(QStringLiteral("employees"),
-                          read(QStringLiteral("SELECT KV_ID, EMP_ID, Emp_SSN, Emp_Surname, Emp_F_Name, Emp_L_Name, "
-                                              "Emp_Position, Emp_Level, Emp_Dept_Name, Emp_In_date2, Emp_H_Type, "
-                                              "Fact_code, Emp_Status FROM T_Emp_Gov_Histry WHERE KV_ID >= ? "
-                                              "AND KV_ID LIKE ? ORDER BY KV_ID"),
-                               from))
+    return tally.text() + QStringLiteral("; ")
+        + writtenSummary(QStringLiteral("employees"),
+                         read(QStringLiteral("SELECT ") + kEmployeeColumns
+                                  + QStringLiteral(" FROM T_Emp_Gov_Histry WHERE KV_ID >= ? AND KV_ID LIKE ? "
+                                                   "ORDER BY KV_ID"),
+                              from))
         + QStringLiteral(", ")
         + writtenSummary(QStringLiteral("family members"),
-                         read(QStringLiteral("SELECT KV_ID, Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, EF_Birthday, "
-                                             "EF_SSN FROM T_Emp_Folk WHERE KV_ID >= ? AND KV_ID LIKE ? "
-                                             "ORDER BY KV_ID, Emp_Folk"),
+                         read(QStringLiteral("SELECT ") + kFolkColumns
+                                  + QStringLiteral(" FROM T_Emp_Folk WHERE KV_ID >= ? AND KV_ID LIKE ? "
+                                                   "ORDER BY KV_ID, Emp_Folk"),
                               from))
         + QStringLiteral(", ")
         + writtenSummary(QStringLiteral("audit row"), read(newestAuditRowQuery(QStringLiteral("EMP_IMPORT")), {fact}));
@@ -53,9 +120,9 @@
 // the employee counter locked, one read of the stored keys, the employee
 // numbers taken in one statement, employees and family members in multi-row
 // INSERTs; rolled back, as the program's dry run is. With wrote, what was
-// written is read back first.
-int importBare(BareSql& sql, const imports::SheetRows& rows, const QString& fact, const QString& today,
-               QString* wrote = nullptr, const QString& firstKey = {})
+// written is read back first. Returns the counts the program's import reports.
+ImportTally importBare(BareSql& sql, const imports::SheetRows& rows, const QString& fact, const QString& today,
+                       QString* wrote = nullptr, const QString& firstKey = {})
 {
     using namespace EmployeeImport;
     // The faculty is looked up before any transaction begins, so an unknown code throws without
@@ -73,7 +140,8 @@
     // "dd/mm/yyyy" text does.
     const QString year = today.right(4);
     sql.begin();
-    int written = 0;
+    ImportTally tally;
+    tally.refused = int(checked.refused.size());
     try {
         const QString lock = sql.kind() == DbKind::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
         // The rows read here are discarded: the select only takes the counter row, with a row lock
@@ -92,8 +160,6 @@
             }
         });
         QVector<int> fresh;
-        int found = 0;
-        qsizetype refused = checked.refused.size();
         // The order of the tests matters. A row whose id slice and SSN are already stored counts
         // as found and is skipped. Otherwise, a row sharing an id or SSN with an active employee
         // is refused, and only the rest are written.
@@ -101,9 +167,9 @@
             const QStringList& g = rows.grid[i];
             const QString id = trimmed(g[EmpId]).toUpper();
             if (known.contains(id.mid(4, 8) + QLatin1Char('|') + trimmed(g[Ssn])))
-                ++found;
+                ++tally.found;
             else if (activeIds.contains(id) || activeSsns.contains(trimmed(g[Ssn])))
-                ++refused;
+                ++tally.refused;
             else
                 fresh << i;
         }
@@ -119,40 +185,18 @@
         // return 105, so next is 100 and the keys run from 100 to 104.
         qint64 next = last - fresh.size();
 
-        int family = 0;
-        QStringList empRows, folkRows;
-        QVariantList empValues, folkValues;
-        // flush writes a multi-row INSERT once a batch reaches kRowsPerInsert rows, or, with all,
-        // whatever is left. written adds up the counts that exec returns for both tables.
-        auto flush = [&](bool all) {
-            if (empRows.size() >= kRowsPerInsert || (all && !empRows.isEmpty())) {
-                written += sql.exec(QStringLiteral("INSERT INTO T_Emp_Gov_Histry (KV_ID, EMP_ID, Emp_SSN, Emp_Surname, "
-                                                   "Emp_F_Name, Emp_L_Name, Emp_Position, Emp_Level, Emp_Dept_Name, "
-                                                   "Emp_In_date2, Emp_H_Type, Fact_code, Emp_Status) VALUES ")
-                                        + empRows.join(QStringLiteral(", ")),
-                                    empValues);
-                empRows.clear();
-                empValues.clear();
-            }
-            if (folkRows.size() >= kRowsPerInsert || (all && !folkRows.isEmpty())) {
-                written += sql.exec(QStringLiteral("INSERT INTO T_Emp_Folk (KV_ID, Emp_Folk, EF_Surname, EF_F_Name, "
-                                                   "EF_L_Name, EF_Birthday, EF_SSN) VALUES ")
-                                        + folkRows.join(QStringLiteral(", ")),
-                                    folkValues);
-                folkRows.clear();
-                folkValues.clear();
-            }
-        };
+        // Every employee is written with status "A", the last column.
+        RowInserter employees(sql, QStringLiteral("T_Emp_Gov_Histry"), kEmployeeColumns,
+                              QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')"));
+        RowInserter folk(sql, QStringLiteral("T_Emp_Folk"), kFolkColumns, QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
         for (const int i : fresh) {
             const QStringList& g = rows.grid[i];
             auto t = [&](int column) { return trimmed(g[column]); };
             // The key is "KV", the year, a slash and the number zero-filled to six places. For
             // example, year 2567 and number 100 give "KV2567/000100".
             const QString kv = QStringLiteral("KV") + year + QLatin1Char('/') + RunningNumbers::zeroFill(next++, 6);
-            empRows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')");
-            empValues << kv << t(EmpId).toUpper() << t(Ssn) << t(Title) << t(FirstName) << t(LastName) << t(Position)
-                      << t(Level) << t(Dept) << imports::storedDate(g[InDate]).value_or(QString()) << t(RightType)
-                      << fact;
+            employees.add({kv, t(EmpId).toUpper(), t(Ssn), t(Title), t(FirstName), t(LastName), t(Position), t(Level),
+                           t(Dept), imports::storedDate(g[InDate]).value_or(QString()), t(RightType), fact});
             // Each sheet row has six person slots starting at personColumn(person). A slot whose
             // column base + 2 is empty is skipped. Only persons 4 and above get a birthday, and
             // Emp_Folk stores the slot number.
@@ -160,44 +204,39 @@
                 const int base = personColumn(person);
                 if (t(base + 2).isEmpty())
                     continue;
-                folkRows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-                ++family;
-                folkValues << kv << QString::number(person) << t(base + 1) << t(base + 2) << t(base + 3)
-                           << (person >= 4 ? imports::storedDate(g[base + 4]).value_or(QString()) : QString())
-                           << t(base);
+                folk.add({kv, QString::number(person), t(base + 1), t(base + 2), t(base + 3),
+                          person >= 4 ? imports::storedDate(g[base + 4]).value_or(QString()) : QString(), t(base)});
             }
-            // Flushing after every employee keeps each statement near kRowsPerInsert rows without
-            // splitting one employee's rows across the test.
-            flush(false);
         }
-        flush(true);
+        tally.employees = employees.finish();
+        tally.family = folk.finish();
         // The audit text reports the added employees, the found ones, the family rows and every
         // refused row, counting both check's refusals and the active-id or SSN clashes.
         writeAuditRow(sql, QStringLiteral("bench"), QStringLiteral("EMP_IMPORT"), fact,
                       QStringLiteral("เพิ่มพนักงาน %1 คน พบแล้ว %2 คน เพิ่มครอบครัว %3 คน ปฏิเสธ %4 แถว")
-                          .arg(fresh.size())
-                          .arg(found)
-                          .arg(family)
-                          .arg(refused));
+                          .arg(tally.employees)
+                          .arg(tally.found)
+                          .arg(tally.family)
+                          .arg(tally.refused));
         // The read-back runs inside the open transaction, so it sees the uncommitted rows before
         // the rollback below removes them.
         if (wrote)
-            *wrote = importWritten(readerOf(sql), firstKey, fact);
+            *wrote = importWritten(readerOf(sql), tally, firstKey, fact);
     } catch (...) {
         sql.rollback();
         throw;
     }
-    // The import is rolled back on success as well, so the returned count is of rows written and
+    // The import is rolled back on success as well, so the returned tally counts rows written and
     // then discarded.
     sql.rollback();
-    return written;
+    return tally;
 }
 
 } // namespace
 
 // The workbook is written to the temp folder, read once and deleted. Both sides then share the
 // parsed rows through the shared pointer, and each side keeps its last result in its own shared
-// string for its text lambda.
+// tally, which its text lambda words after the timed run.
 Comparison importComparison(Database& db, BareSql& bare, const QString& today)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("welmora-bench-employees.xlsx"));
@@ -211,21 +250,18 @@
     clerk.Cur_Username = QStringLiteral("bench");
     Database* pdb = &db;
     BareSql* psql = &bare;
-    auto program = std::make_shared<QString>();
-    auto plain = std::make_shared<QString>();
+    auto program = std::make_shared<ImportTally>();
+    auto plain = std::make_shared<ImportTally>();
     return {QStringLiteral("employee import"),
             QStringLiteral("%1 new employees and their families from a workbook, rolled back").arg(book->rows.count()),
             Side{[pdb, book, clerk, program] {
-                     const auto r = EmployeeImport::run(*pdb, clerk, book->rows, book->factCode, {}, true);
-                     *program = QStringLiteral("%1 employees, %2 family members")
-                                    .arg(r.employeesAdded())
-                                    .arg(r.familyAdded());
+                     *program = tallyOf(EmployeeImport::run(*pdb, clerk, book->rows, book->factCode, {}, true));
                  },
-                 [program] { return *program; }},
+                 [program] { return program->text(); }},
             Side{[psql, book, today, plain] {
-                     *plain = QStringLiteral("%1 rows").arg(importBare(*psql, book->rows, book->factCode, today));
+                     *plain = importBare(*psql, book->rows, book->factCode, today);
                  },
-                 [plain] { return *plain; }},
+                 [plain] { return plain->text(); }},
             false, nullptr, 3, nullptr,
             [pdb, psql, book, clerk, today] {
                 // both sides take the same keys: each rolls its increment back
@@ -239,10 +275,11 @@
                 QString program, plain;
                 {
                     Transaction outer(*pdb); // the dry run's rollback then waits for the reading
-                    EmployeeImport::run(*pdb, clerk, book->rows, book->factCode, {}, true);
+                    const ImportTally tally =
+                        tallyOf(EmployeeImport::run(*pdb, clerk, book->rows, book->factCode, {}, true));
                     // The program's rows are read while outer is still open, before its
                     // destruction ends the transaction.
-                    program = importWritten(readerOf(*pdb), firstKey, book->factCode);
+                    program = importWritten(readerOf(*pdb), tally, firstKey, book->factCode);
                 }
                 // The bare side reads back its own rows inside its transaction and then rolls them
                 // back.
